A button that takes a press keeps its pressed look until the pointer is released, even after the pointer has slid off it and a release would no longer click. The player cannot see that sliding away cancels the tap, or that sliding back restores it.

While a press is held, the button it began on should look pressed exactly when letting go at that point would click it. This includes a button that is disabled, hidden or made interactable during the hold. Other buttons must not light up when the pointer crosses them. Clicks and drag events should work as they do today.

`PointerDown` sets `pressed` to true on the button above the hit object, provided that button is interactable, active and enabled. `PointerHeld` then passes the drag to the handler and never looks at the button. `PointerUp` sets `pressed` back to false, so between those two events the flag says only that a press began there. The click itself follows a different rule, because `PointerUp` runs a new hit test and clicks only if the button found is the one that was pressed. `Button` uses the flag for its press tint, so the player gets feedback that disagrees with what a release will do.

An example with the interface's own coordinates shows the mismatch. The existing interface test has a `play` object at canvas point (240, 200) and a `back` object at (240, 700). A press at top-left (240, 600) converts to y = 200 and lands on `play`. If the pointer then moves to top-left (240, 100), it is at y = 700, over `back`. Today a held event there leaves the `pressed` flag of the `play` button true, although a release at that point does not click it. With the new lines, the same held event finds a different button and sets the flag to false. Moving back to (240, 600) sets it to true again.

The right place for this is `PointerHeld`, because the input layer already calls it with the current pointer position. The alternative is to clear the flag for good once the pointer leaves the button, but that would be wrong. Release only compares the button under the pointer with the pressed one, so a player who slides off and returns still gets a click. The look therefore has to be worked out afresh on each held event.

I want one rule for both the look and the click, so I put it in a small helper, `WouldClick`. It takes the button the press began on and the object under the pointer. It requires that the nearest button above that object is the same button, and that the button is interactable, active and enabled. Comparing buttons rather than hit objects keeps the current behaviour where any part of the same button counts. `PointerDown`, `PointerHeld` and `PointerUp` all use the helper. On release the added state checks make no difference, because `Click()` is documented to do nothing for a button that is inactive, disabled or not interactable.

Order matters inside `PointerHeld`. The drag handler runs first, and it may scroll content, hide a panel or destroy the pressed object. I look up the button and run the hit test after that call, so the flag describes the scene as the handler left it. Starting from `pressed_.get()` is safe here, because the reference reads as null once the object is destroyed. The handler still receives the same converted position as before, whether or not a button is involved.

Because the helper reads the button's state each time, changes during the hold are covered too. A button that is disabled or deactivated while the pointer rests on it loses the pressed look at the next held event. One that was not interactable at the press but becomes so gains the look, which is correct because a release there already clicks. A button that the pointer merely crosses is never touched, since only the button found from the pressed object is written.

The cost is one hit test per held event, but only when the press began on a button. A press on a full-screen touch surface with no button above it returns before the hit test, so the longest holds, which are probably the ones during play, pay nothing for it. I still have to check whether any page reads `pressed` as "the pointer is down" rather than as a look, because that reading would now change when the pointer slides off.

A test should press `play`, send a held event over `back`, and expect the flag on `play` to be false and the one on `back` to stay false. It should then send a held event over `play`, expect true, release there and expect one click. A second case should clear `interactable` during a stationary hold and expect the flag to drop at the next held event.

@@ -1,9 +1,10 @@
 /*
- * Routes a single pointer to the interface. A press is hit-tested once, and the object found
- * decides both which button may click and which handler gets the drag and release, wherever the
- * pointer moves afterwards. The two searches are independent, so a button inside a scroll view can
- * click while the view also receives the same press. On release a second hit test decides whether
- * the click counts.
+ * Routes a single pointer to the interface. The object found under a press decides both which
+ * button may click and which handler gets the drag and release, wherever the pointer moves
+ * afterwards. The two searches are independent, so a button inside a scroll view can click while
+ * the view also receives the same press. While a press that began on a button is held, the pointer
+ * is hit-tested again each time, and the button looks pressed only where a release would click it.
+ * On release a last hit test decides whether the click counts.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -72,6 +73,14 @@
     return nullptr;
 }
 
+// Whether a release over `hit` clicks `button`, the one the press began on. The pressed look and
+// the click both follow this rule, so what the player sees is what letting go will do.
+bool WouldClick(const Button& button, GameObject* hit) {
+    // Compares the buttons, not the objects hit, so another part of the same button still counts.
+    if (InAncestors<Button>(hit) != &button) return false;
+    return button.interactable && button.isActiveAndEnabled();
+}
+
 PointerHandler* HandlerIn(GameObject* go) {
     for (; go; go = go->parent())
         for (const auto& c : go->components()) {
@@ -114,8 +123,7 @@
     GameObject* hit = HitTest(p);
     pressed_ = hit;
     handlerObject_ = nullptr;
-    if (Button* b = InAncestors<Button>(hit); b && b->interactable && b->isActiveAndEnabled())
-        b->pressed = true;
+    if (Button* b = InAncestors<Button>(hit); b && WouldClick(*b, hit)) b->pressed = true;
     if (PointerHandler* h = HandlerIn(hit)) {
         // The object is remembered, not the handler, and HandlerIn() searches again from it on
         // each later event. If the handler has been disabled meanwhile, an enabled one further up
@@ -127,8 +135,15 @@
 
 void EventSystem::PointerHeld(Vec2 topLeft) {
     if (!down_) return;
+    Vec2 p = FromTopLeft(topLeft);
     if (GameObject* go = handlerObject_.get())
-        if (PointerHandler* h = HandlerIn(go)) h->OnPointerDrag(FromTopLeft(topLeft));
+        if (PointerHandler* h = HandlerIn(go)) h->OnPointerDrag(p);
+    // Looked up after the drag, because the handler may have moved, hidden or destroyed the button.
+    Button* button = InAncestors<Button>(pressed_.get());
+    // A press that began elsewhere lights no button, so it needs no hit test while held.
+    if (!button) return;
+    // Sliding off takes the pressed look away and sliding back restores it.
+    button->pressed = WouldClick(*button, HitTest(p));
 }
 
 void EventSystem::PointerUp(Vec2 topLeft) {
@@ -143,9 +158,7 @@
     if (pressedButton) pressedButton->pressed = false;
     // A click is a release over the button that was pressed.
     GameObject* hit = HitTest(p);
-    // Compares the buttons, not the objects hit, so a release over another part of the same button
-    // still clicks.
-    if (pressedButton && InAncestors<Button>(hit) == pressedButton) pressedButton->Click();
+    if (pressedButton && WouldClick(*pressedButton, hit)) pressedButton->Click();
     pressed_ = nullptr;
     handlerObject_ = nullptr;
 }
